When a check in the MATLAB script tests fails, the report is of little use. A text comparison prints two entire scripts, a comparison of equation lists prints raw bytes, and a wrong piece size does not say where in the output the piece came. A run that stops early does not say why. A failure should state the sizes, the place where two scripts or lists first differ with a short extract, the position of the offending piece, and the message the run stopped at. What the tests accept and reject must stay the same.

These tests compare long generated texts, and their checks are sound, but what they report on failure is poor. `EXPECT_EQ` on two `std::string` values prints both in full and, because the texts have many lines, adds a line diff. For the script of a ladder of 40 sections this means a wall of output in which the one wrong byte is hard to find. I want a failure to tell me where to look without changing which programs pass.

`RecordingSink` has a similar gap. `Write` keeps the length of the longest piece and a count of empty pieces, but not where either occurred. If `EXPECT_LE(sink.longest, kScriptPieceSize)` fails, I learn that some piece was too long and nothing about which part of the script produced it. The long-script test is worse off, because its sink is built with `false` and keeps no text that I could inspect afterwards.

Three other checks say even less. `whole.code.starts_with(apart.code)` reports only that an expression is false. The comparison of `equations` works on `EquationItem`, which has no stream operator, so GoogleTest falls back to dumping the bytes of the objects. `ASSERT_TRUE(whole.Completed())` reports false as well, although an `AnalysisResult` that stopped carries the reason in `stopMessage`.

For the texts I settle on a helper that returns `testing::AssertionResult`, named `SameScript`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first mismatch and reports both sizes, the byte offset, the line number and a short extract from each side. The extracts go through `testing::PrintToString`, which escapes `\r` and `\n`. That matters here because a wrong line end is a likely kind of fault and would be invisible in raw output.

Streaming an extra message after the existing `EXPECT_EQ` would be simpler, but GoogleTest would still print both values first, and the useful line would end up below them. Splitting the texts and comparing line by line in a loop would give many failures for one shifted line. A single result that names the first difference avoids both problems, and the `EXPECT_TRUE` around it still shows which expression failed.

Take a small example where the actual text is "header\r\nab" and the expected one is "header\r\nac". Today the report holds both strings whole, which is fine at 10 bytes and hopeless for a real script. With `SameScript` the message reads "10 bytes instead of 10; they part at byte 9, line 2", followed by the two extracts. The header with its line end takes 8 bytes, so byte 9, counted from 0, is the second character of the second line.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. `Excerpt` starts at most 30 bytes before the offset and never beyond it, so `substr` gets a valid start even then. For an empty text the offset is 0 and the extract is an empty quoted string, which is a correct description of what is there.

The header check can use the same helper. Comparing `apart.code` with the first `apart.code.size()` bytes of `whole.code` is equivalent to `starts_with`. If `apart.code` were longer than `whole.code`, `substr` would return the shorter text, the two would differ, and the check would still fail as it does now.

For the equation lists I add `SameEquations` in the same manner. It reports both lengths and the first item that differs, with its unknown and equation as readable text, or "none" where one list has already ended. I prefer this to a stream operator for `EquationItem`. Argument-dependent lookup would not find an operator declared in this file's unnamed namespace, and placing one in `kes` itself from a test would leak into a type that belongs to the program.

In the sink I record the byte offset at which the longest piece and the first empty piece begin, and I count the pieces. The offsets are taken before `size` grows, so they point at the start of the piece. With pieces of 5, 0 and 3 bytes, the present sink knows only that `longest` is 5 and `emptyPieces` is 1. The new `Describe` gives "8 bytes in 3 pieces, the longest of 5 at byte 0, 1 empty, the first at byte 5". The strict comparison in `Write` keeps the first of several equally long pieces, and `longest` ends with the same value as under `std::max`.

The remaining additions are plain context. The limit test gets a trace with the size of the whole script, since its two later runs use limits of `size` and `size - 1` and their failures make little sense without that number. Both completion checks stream `stopMessage.text`. `RunLadder` uses a session on which no text source is set, so that text is probably made of language keys, but a key still names the refusal. In the long-script test, a missing `scriptBody` now comes with the length of `code`.

No separate test of the helpers seems necessary, as the existing cases exercise their success path and the conditions are plain equality. What has to hold is that every present check survives with the same strictness: the text and list comparisons, the size checks, the bound on `longest`, and the absence of empty pieces. The messages are built only when a check fails, apart from the one trace string per loop pass, so a passing run does practically the same work as before.

@@ -19,16 +19,69 @@
   explicit RecordingSink(bool keep = true) : keep(keep) {}
   void Write(std::string_view piece) override {
     if (keep) text.append(piece);
+    if (piece.size() > longest) {
+      longest = piece.size();
+      longestAt = size;
+    }
+    if (piece.empty() && ++emptyPieces == 1) firstEmptyAt = size;
+    ++pieces;
     size += piece.size();
-    longest = std::max(longest, piece.size());
-    if (piece.empty()) ++emptyPieces;
+  }
+  // What came in, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = std::to_string(size) + " bytes in " + std::to_string(pieces) +
+                      " pieces, the longest of " + std::to_string(longest) + " at byte " +
+                      std::to_string(longestAt);
+    if (emptyPieces > 0) {
+      out += ", " + std::to_string(emptyPieces) + " empty, the first at byte " +
+             std::to_string(firstEmptyAt);
+    }
+    return out;
   }
   bool keep;
   std::string text;
   std::uint64_t size = 0;
+  std::uint64_t pieces = 0;
   std::size_t longest = 0;
+  std::uint64_t longestAt = 0;  // where in the script the longest piece starts
   int emptyPieces = 0;
+  std::uint64_t firstEmptyAt = 0;
 };
+
+// A few bytes of a script around an offset, quoted, with its line ends visible.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t from = offset > kAround ? offset - kAround : 0;
+  return testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Whether a script is the expected one. If not, the message tells where the two part and what
+// stands there: a script is too long to be printed whole.
+testing::AssertionResult SameScript(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; they part at byte "
+         << at << ", line " << 1 + std::count(actual.begin(), parted, '\n')
+         << ":\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for two equation lists: their lengths and the first item that differs.
+testing::AssertionResult SameEquations(const std::vector<EquationItem>& actual,
+                                       const std::vector<EquationItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, const std::vector<EquationItem>& list) {
+    return it == list.end() ? std::string("none") : it->unknown + ": " + it->equation;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " equations instead of " << expected.size() << "; they part at no. "
+         << 1 + (a - actual.begin()) << ":\n  actual:   " << show(a, actual)
+         << "\n  expected: " << show(e, expected);
+}
 
 // Bodies of every shape: none, one unknown, unknowns without an equation (first, inside, last,
 // all), names of different lengths, and a name and an equation longer than a piece.
@@ -59,10 +112,10 @@
       AppendScriptBody(inMemory, body);
       RecordingSink sink;
       WriteScriptBody(sink, body);
-      EXPECT_EQ("header\r\n" + sink.text, inMemory);
-      EXPECT_EQ(ScriptBodySize(body), sink.text.size());
-      EXPECT_LE(sink.longest, kScriptPieceSize);
-      EXPECT_EQ(sink.emptyPieces, 0);
+      EXPECT_TRUE(SameScript("header\r\n" + sink.text, inMemory));
+      EXPECT_EQ(ScriptBodySize(body), sink.text.size()) << sink.Describe();
+      EXPECT_LE(sink.longest, kScriptPieceSize) << sink.Describe();
+      EXPECT_EQ(sink.emptyPieces, 0) << sink.Describe();
     }
   }
 }
@@ -83,24 +136,26 @@
     auto ctx = std::make_unique<Session>();
     test::Ladder ladder(*ctx, 40);
     const AnalysisResult whole = RunLadder(*ctx, kScriptTextLimit, numeric);
-    ASSERT_TRUE(whole.Completed());
+    ASSERT_TRUE(whole.Completed()) << "stopped at: " << whole.stopMessage.text;
     ASSERT_FALSE(whole.scriptBody);
     const std::uint64_t size = whole.code.size();
+    SCOPED_TRACE("whole script of " + std::to_string(size) + " bytes");
 
     const AnalysisResult atLimit = RunLadder(*ctx, size, numeric);
     EXPECT_FALSE(atLimit.scriptBody);
-    EXPECT_EQ(atLimit.code, whole.code);
+    EXPECT_TRUE(SameScript(atLimit.code, whole.code));
 
     const AnalysisResult apart = RunLadder(*ctx, size - 1, numeric);
     ASSERT_TRUE(apart.scriptBody);
     EXPECT_LT(apart.code.size(), 1000u) << "only the header stays in code";
-    EXPECT_TRUE(whole.code.starts_with(apart.code));
+    EXPECT_TRUE(
+        SameScript(apart.code, std::string_view(whole.code).substr(0, apart.code.size())));
     EXPECT_EQ(ScriptSize(apart), size);
-    EXPECT_EQ(ScriptText(apart), whole.code);
+    EXPECT_TRUE(SameScript(ScriptText(apart), whole.code));
     RecordingSink sink;
     WriteScript(sink, apart);
-    EXPECT_EQ(sink.text, whole.code);
-    EXPECT_EQ(apart.equations, whole.equations);
+    EXPECT_TRUE(SameScript(sink.text, whole.code)) << sink.Describe();
+    EXPECT_TRUE(SameEquations(apart.equations, whole.equations));
   }
 }
 
@@ -110,14 +165,14 @@
   auto ctx = std::make_unique<Session>();
   test::Ladder ladder(*ctx, 1100);
   const AnalysisResult result = RunLadder(*ctx, kScriptTextLimit, false);
-  ASSERT_TRUE(result.Completed());
-  ASSERT_TRUE(result.scriptBody);
+  ASSERT_TRUE(result.Completed()) << "stopped at: " << result.stopMessage.text;
+  ASSERT_TRUE(result.scriptBody) << "code holds " << result.code.size() << " bytes";
   EXPECT_GT(ScriptSize(result), kScriptTextLimit);
   EXPECT_LT(result.code.size(), 64u * 1024u);
   RecordingSink sink(false);
   WriteScript(sink, result);
-  EXPECT_EQ(sink.size, ScriptSize(result));
-  EXPECT_EQ(sink.longest, kScriptPieceSize);
+  EXPECT_EQ(sink.size, ScriptSize(result)) << sink.Describe();
+  EXPECT_EQ(sink.longest, kScriptPieceSize) << sink.Describe();
 }
 
 }  // namespace
